The router neighbours bench writes out its link set-up by hand in each place that needs it. The sequence of connecting, saying hello and waiting up to 60 seconds for the router's hello appears once for the lone neighbour in `many` and twice in `flood`. The loopback address is also filled in field by field in both `listenOn` and `connectTo`. These copies have to stay in step for the measurements to be comparable, so each of the two set-ups should be stated once. Order of operations, timeouts, printed texts and exit codes must stay as they are.

Two small procedures are repeated in this program, and both concern how a link comes to exist. The first is the router handshake: `connect`, then `sendHello`, then `answered` with a limit of 60 seconds. The loop in `many` that measures one neighbour at a time spells it out in its condition, and `flood` spells it out twice in a single condition, once for `inj` and once for `sink`. The second is the loopback address: `listenOn` and `connectTo` each declare a zeroed `sockaddr_in`, set the family and set `INADDR_LOOPBACK`.

None of this is wrong today, but the copies are a hazard in a measuring program. If someone changes the 60-second limit in one place, or adds a step between the hello and its answer, the lone-neighbour figure and the flood run begin from differently prepared links, and nothing points that out. The condition in `flood` is also awkward to read: six negated calls over two lines hide that it is the same three-step sequence applied to two peers.

I put the handshake into a function `greet`, which takes the peer, the port and the name and returns whether the router answered. It sits just before `many`, next to the code that first needs it. The limit stays inside the function and is not a parameter, because the three handshakes I am replacing all use 60 and a parameter would only bring the repeated number back. The address goes into a function `loopback`, which takes a port in host order and returns the filled structure by value. It belongs directly above `listenOn`, since the two functions that need it follow.

I considered moving the handshake into `RouterPeer`, which is where `connect` and `sendHello` live. That class is shared test support, though, and it deliberately offers the steps separately so that a test can play silence or odd hellos. A fixed wait of 60 seconds is a choice of this bench, so the function stays here. I also considered merging `listenOn` and `connectTo` further, including the `socket` call, but one binds and listens while the other connects, and the address is the only substantial part they share.

The evaluation order has to survive. Take `flood` with `in` 7501 and `out` 7502. The present condition connects `inj` to 7501, sends the hello named "inj", waits for the answer, and only then touches `sink`. With `greet(inj, in, "inj")` on the left of the `||` and `greet(sink, out, "sink")` on the right, the sequence is the same. If port 7501 refuses the connection, the present code stops at the first call, prints "the end neighbours were not answered" and returns 1. The new code gets false from `greet` without sending a hello, skips `sink`, and reaches the same message and return value.

The timed region in `many` needs the same care. The clock value `t` is taken before the condition, so building the name, connecting, saying hello and waiting are all inside the interval. That remains true when they happen inside `greet`, because the call stands in the same condition after `t` is taken. For `i` equal to 0 the name is still "single0". One function call is negligible beside a TCP connect and a round trip to the router.

For the address, `listenOn` currently leaves the port at zero from the initialiser, which lets the system choose one that `getsockname` then reports. Passing 0 to `loopback` gives `htons(0)`, which is also 0, so the bind is unchanged. `connectTo(40000)` stores `htons(40000)` before and after. The local `sa` must stay non-const in both functions, because both cast its address to `sockaddr*` and `getsockname` writes into it.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. Running the lone-neighbour and flood modes against a router exercises `greet`, and the relay mode, which probably reaches both `listenOn` and `connectTo`, exercises `loopback`. An unused port is worth trying as well, to see the same error text and exit code. No header changes and no include is needed, since everything used here is already called in the file.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Connects `p` to the router's port and says hello as `name`; true once the
+// router's answering hello is there, false when a step fails or no answer
+// comes within 60 s.
+bool greet(RouterPeer& p, int port, const std::string& name) {
+  return p.connect(port) && p.sendHello(hello(name)) && answered(p, 60);
+}
+
 int many(int port, int n, double hold) {
   // One neighbour's connect-and-hello alone: the median of five after one
   // to warm up (each ends before the next begins).
@@ -65,8 +72,7 @@
   for (int i = 0; i < 6; ++i) {
     RouterPeer one;
     const auto t = Clock::now();
-    if (!one.connect(port) || !one.sendHello(hello("single" + std::to_string(i))) ||
-        !answered(one, 60)) {
+    if (!greet(one, port, "single" + std::to_string(i))) {
       fprintf(stderr, "a single neighbour got no answer\n");
       return 1;
     }
@@ -145,8 +151,7 @@
 
 int flood(int in, int out, int count, int size) {
   RouterPeer inj, sink;
-  if (!inj.connect(in) || !inj.sendHello(hello("inj")) || !answered(inj, 60) ||
-      !sink.connect(out) || !sink.sendHello(hello("sink")) || !answered(sink, 60)) {
+  if (!greet(inj, in, "inj") || !greet(sink, out, "sink")) {
     fprintf(stderr, "the end neighbours were not answered\n");
     return 1;
   }
@@ -156,11 +161,19 @@
   return 0;
 }
 
-int listenOn(int* port) {
-  const int l = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with that port (host order; 0: the system chooses
+// one at the bind).
+sockaddr_in loopback(int port) {
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
+int listenOn(int* port) {
+  const int l = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa = loopback(0);
   socklen_t length = sizeof sa;
   if (bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(l, 4) != 0 ||
       getsockname(l, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
@@ -171,10 +184,7 @@
 
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in sa = loopback(port);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? fd : -1;
 }
 
